When a frame block is refused or fails to decode, the error does not say what was wrong. One message covers a wrong declared size, a damaged frame and trailing bytes, and a failed decompression loses zstd's own reason. Size and codec refusals give no numbers, and a failed compression logs only zstd's error name.

The log should state the sizes, codec or zstd reason behind each of these failures, so that a damaged project file can be diagnosed from it. Exception types and texts, and which blocks are accepted, must stay as they are.

The decoding side of the codec refuses blocks with fixed sentences and keeps the facts behind them to itself. The clearest case is the frame check in `decodeFrameBlockInto`. It joins three conditions with `||`: `declared != rawBytes`, `ZSTD_isError(frameSize)` and `frameSize != stored.size()`. Whichever one holds, the caller gets the same `std::runtime_error`, and nothing is logged. A wrong size in an index, a damaged frame and extra bytes after the frame are different faults with different causes, yet they look identical afterwards.

The decompression step has the same weakness. `ZSTD_decompressDCtx` returns a status that zstd can name, but the code only tests it with `ZSTD_isError` or against `rawBytes` and then throws one sentence for both outcomes. The name is lost at the only point where it is known. Compression already does better, because `compressionErrorText` logs `ZSTD_getErrorName(status)`. That line, however, does not say how many bytes were being compressed or at which level, and both matter when the failure is an allocation error.

The size checks are similar. `checkStoredBlock` uses one message for an empty block, a stored size above `kMaxFrameBlockBytes`, a raw size of zero and a raw size above the limit. `checkRawBlock` does not distinguish an empty input from an oversized one. An unsupported codec is refused without its number, although that number is the first thing I want to know, since it hints at whether the byte is damaged or comes from a newer format.

I could put the numbers into the exception texts, but I decide against it. The texts are Chinese sentences that probably reach the user, and the codec tests compare at least the raw-length sentence exactly. `compressionErrorText` already shows the split I want: our own words go into the exception, and the technical detail goes to `qWarning`. I follow that split everywhere, so every `throw` keeps its type and its text, and each log line is written immediately before it.

For the frame check I add a small helper, `logFrameLayout`, next to `compressionErrorText`. It takes the two values that have already been computed, so nothing is parsed a second time. It reports on the declared size and on the frame's end separately, because both can be wrong in the same block. The condition that decides whether to throw is unchanged, and the helper runs only after that condition has failed, so a good block costs nothing extra.

The declared size needs care, because `ZSTD_getFrameContentSize` uses two very large values as markers: `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`. Printed as plain numbers they would look like absurd sizes, so the helper tests for them first and words each one differently. Neither marker can equal `rawBytes`, because `checkStoredBlock` has already limited that to `kMaxFrameBlockBytes`. The frame size can also be an error code, so it is printed as a length only when `ZSTD_isError` is false.

Take a stored block of 1000 bytes whose frame fills it completely and declares 4096 bytes, while the caller passes 8192 as `rawBytes`. At present the caller gets "Zstd 帧块必须是长度匹配的独立帧。" and the log stays silent. With the new lines the exception is the same, and the log says "zstd: the frame declares 4096 bytes, 8192 expected". If instead the declared size is right but the frame ends at byte 996, the exception is again the same, and the log says "zstd: the frame ends after 996 of 1000 stored bytes". The first points to a wrong size and the second to extra bytes.

The formats need some attention too. `qWarning` takes printf-style arguments, so `std::size_t` values use `%zu`, and the `std::uint64_t` values are cast to `unsigned long long` for `%llu`, because the underlying type of `std::uint64_t` differs between platforms. The codec is a `std::uint8_t`, which I cast to `int` so that it prints as a number. The messages are in English, like the existing zstd line, and start with "zstd:" or "frame block:" so that they can be found with a search.

I leave the messages at the codec level and do not try to name the block or the file. The frame store and the project repository call these decoders with the stored bytes, the codec and the raw size, so the block index is known only to them. A caller that wants to add it can still catch the exception. Each failure logs one line, or two when both the declared size and the end of the frame are wrong, so one bad block does not flood the log.

A test should install a Qt message handler, decode a frame with a wrong expected size and another with bytes appended, and check that the log tells the two apart while the exception text is the same. It should also cover an unknown codec number, an empty raw block and a raw-codec block whose two lengths differ. A valid block should log nothing. The comment above `compressionErrorText` has to mention the size and level as well, since both now go into its log line.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// The compression library's status in words of ours; the library's own name for it is logged.
-std::string compressionErrorText(std::size_t status)
-{
-    qWarning("zstd: %s", ZSTD_getErrorName(status));
+// Logs what keeps stored bytes from being exactly one zstd frame of the expected raw size. The
+// declared size and the frame's end are reported apart, as both can be wrong in one block.
+void logFrameLayout(unsigned long long declared, std::size_t frameSize, std::size_t storedBytes,
+                    std::uint64_t rawBytes)
+{
+    const auto expected = static_cast<unsigned long long>(rawBytes);
+    if (declared == ZSTD_CONTENTSIZE_ERROR)
+        qWarning("zstd: no readable frame header in %zu stored bytes", storedBytes);
+    else if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        qWarning("zstd: the frame declares no content size, %llu bytes expected", expected);
+    else if (declared != expected)
+        qWarning("zstd: the frame declares %llu bytes, %llu expected", declared, expected);
+
+    if (ZSTD_isError(frameSize))
+        qWarning("zstd: no complete frame in %zu stored bytes: %s", storedBytes, ZSTD_getErrorName(frameSize));
+    else if (frameSize != storedBytes)
+        qWarning("zstd: the frame ends after %zu of %zu stored bytes", frameSize, storedBytes);
+}
+
+// The compression library's status in words of ours; the library's own name for it is logged
+// with the size and level of the attempt.
+std::string compressionErrorText(std::size_t status, std::size_t rawBytes, int level)
+{
+    qWarning("zstd: compressing %zu bytes at level %d: %s", rawBytes, level, ZSTD_getErrorName(status));
     if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation)
         return "内存不足";
     return QStringLiteral("压缩库错误（代码 %1）").arg(static_cast<int>(ZSTD_getErrorCode(status))).toStdString();
@@ -45,17 +65,27 @@
 
 void checkRawBlock(std::span<const unsigned char> raw)
 {
-    if (raw.empty() || raw.size() > kMaxFrameBlockBytes)
+    if (raw.empty() || raw.size() > kMaxFrameBlockBytes) {
+        qWarning("frame block: %zu raw bytes to encode, 1 to %llu allowed", raw.size(),
+                 static_cast<unsigned long long>(kMaxFrameBlockBytes));
         throw std::invalid_argument("帧块原始长度无效。");
+    }
 }
 
 // The size checks of decoding, and the codec's own for a raw block.
 void checkStoredBlock(std::span<const unsigned char> stored, std::uint8_t codec, std::uint64_t rawBytes)
 {
-    if (stored.empty() || stored.size() > kMaxFrameBlockBytes || rawBytes == 0 || rawBytes > kMaxFrameBlockBytes)
+    if (stored.empty() || stored.size() > kMaxFrameBlockBytes || rawBytes == 0 || rawBytes > kMaxFrameBlockBytes) {
+        qWarning("frame block: codec %d, %zu stored and %llu raw bytes, 1 to %llu allowed for each",
+                 static_cast<int>(codec), stored.size(), static_cast<unsigned long long>(rawBytes),
+                 static_cast<unsigned long long>(kMaxFrameBlockBytes));
         throw std::invalid_argument("压缩帧块长度超出范围。");
-    if (codec == FrameBlockRaw && stored.size() != rawBytes)
+    }
+    if (codec == FrameBlockRaw && stored.size() != rawBytes) {
+        qWarning("frame block: %zu stored bytes in a raw block, %llu expected", stored.size(),
+                 static_cast<unsigned long long>(rawBytes));
         throw std::runtime_error("Raw 帧块长度不一致。");
+    }
 }
 
 // Whether any colour has a non-zero white byte. Eight colours are five 64-bit words whose white
@@ -303,7 +333,8 @@
     const std::size_t result = ZSTD_compressCCtx(context_, compressed.data(), compressed.size(), raw.data(),
                                                  raw.size(), settings_.zstdLevel);
     if (ZSTD_isError(result))
-        throw std::runtime_error("Zstd 压缩失败：" + compressionErrorText(result));
+        throw std::runtime_error("Zstd 压缩失败："
+                                 + compressionErrorText(result, raw.size(), settings_.zstdLevel));
     if (compressionPays(raw.size(), result, settings_.minimumSaving)) {
         compressed.resize(result);
         block.stored = std::move(compressed);
@@ -336,14 +367,18 @@
         raw.assign(stored.begin(), stored.end());
         return;
     }
-    if (codec != FrameBlockZstd)
+    if (codec != FrameBlockZstd) {
+        qWarning("frame block: unsupported codec %d", static_cast<int>(codec));
         throw std::runtime_error("不支持的帧块压缩编码。");
+    }
 
     // Exactly one frame that declares the expected size: no second frame, no trailing bytes.
     const unsigned long long declared = ZSTD_getFrameContentSize(stored.data(), stored.size());
     const std::size_t frameSize = ZSTD_findFrameCompressedSize(stored.data(), stored.size());
-    if (declared != rawBytes || ZSTD_isError(frameSize) || frameSize != stored.size())
+    if (declared != rawBytes || ZSTD_isError(frameSize) || frameSize != stored.size()) {
+        logFrameLayout(declared, frameSize, stored.size(), rawBytes);
         throw std::runtime_error("Zstd 帧块必须是长度匹配的独立帧。");
+    }
 
     // One context per thread: a random frame read pays for the decompression, not for a context.
     thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
@@ -352,8 +387,15 @@
         throw std::bad_alloc();
     raw.resize(rawBytes);
     const std::size_t result = ZSTD_decompressDCtx(context.get(), raw.data(), raw.size(), stored.data(), stored.size());
-    if (ZSTD_isError(result) || result != rawBytes)
+    if (ZSTD_isError(result) || result != rawBytes) {
+        const auto expected = static_cast<unsigned long long>(rawBytes);
+        if (ZSTD_isError(result))
+            qWarning("zstd: decompressing %zu stored bytes to %llu: %s", stored.size(), expected,
+                     ZSTD_getErrorName(result));
+        else
+            qWarning("zstd: decompressed to %zu bytes, %llu expected", result, expected);
         throw std::runtime_error("Zstd 帧块解压失败或长度不一致。");
+    }
 }
 
 } // namespace orvane
